The main-road test saves a project, closes it and opens it again from the browser, from the project chooser and at the next start. The sampling result's rows and columns are read just once, right after the first run. After a reopen, the test asks only whether a result is there, so a truncated or altered result table would pass, and so would icons that moved or lost their captions. After each of the three reopenings, the test should confirm that both nodes keep their name, caption, kind and place, that the link is drawn, and that the result table still holds what the first run gave.

The test reads the sampling result at one point only. After the first run it opens the file at `qdt`, expects 7 rows, and expects the column names 天気 and ゴルフ. That `DataSheet` lives in its own block, so nothing of the table survives for later comparison.

The later stages are much weaker. After the reopen from the browser, the lines ask for `HasResult()`, for the icon's `hasResult()` and for `fs::exists` on the result path. After the chooser and after the restart, the lines next to the result check look at the parent link and the icon's result mark. None of these looks inside the result file. A result mark and an existing file do not prove that the table came back whole.

A concrete case shows the gap. Suppose the save or the load left a readable result file with the right columns but only 3 rows. Under the present lines the browser stage passes, because the file exists and the mark is set. With the new comparison, the first run gives a table of 8 entries, namely the column names and 7 rows, while the reopened file gives 4 entries, so the check fails and prints both tables.

The same gap exists for what the user sees on the canvas. If the saved horizontal position of the sampling icon were 1500 twips and it came back at 0, the result and link checks around the reopenings would still hold. The new check compares both coordinates with a tolerance of `kTwips`, which is one pixel. I choose a tolerance and not equality because the position is a `float` that probably passes through text in the project file, and a difference below one pixel is not a fault a user could notice.

I take the reference values at the moment the project has been saved, next to `samplingKey` and `dataKey`, and before `mnuProjQuit` closes the window. At that point `flow`, `data` and `sampling` are still valid pointers. The values are copied into plain structures, because the nodes belong to the project and must not be touched once it is closed. The keys go along with them, so that each reopened project can be asked for its own nodes.

For the table I turn the reading block into `tableOf`, which returns the column names followed by one list of texts per row. An unreadable file yields an empty table. At the first run `ASSERT_EQ(result.size(), 8u)` therefore covers both the successful read and the count of 7 rows, and the comparison of `result[0]` keeps the check of the column names. Only cells of string columns are read as texts, while a numeric cell becomes an empty string. 天気 is a text column and ゴルフ is probably one too, so I expect the comparison to cover the real contents of this sample.

The obvious alternative is to repeat the row count and column names after each reopening with three more blocks like the existing one. That would quadruple the code and still miss rows whose texts changed or changed places. The fixture also has `qdtRows`, but it returns only a number. Comparing with the table from the first run needs no knowledge of the sample's values in the test, and it is the stricter check.

The browser stage is followed by a second double click that runs the node again, so the chooser and the restart see the result of that second run and not of the first. The comparison remains right, because the dialog shows the stored parameters again and the method is to take rows from the top, which should give the same rows for the same data. The chooser stage thus also pins down that a run on the reopened data node produces the same table. If the method were a random one, this reference could not be shared.

The checks sit in one function, `expectIntact`, called once per reopening. A failure inside a shared function reports that function's line, which would not tell the three stages apart, so it sets a `SCOPED_TRACE` with the way the project was opened. A missing node or icon is a fatal failure in `expectLook`, and `expectIntact` returns before it follows the sampling node's pointer to the result path. The drawn link is checked there as well, with the same `arrowCount()` of 2 that the browser stage already expects.

The existing checks at the three reopenings stay where they are, because they name the simpler faults more directly than a table comparison does. The functions are free functions beside the `MainRoadTest` alias and use only public members of `PrjFlow`, `qelNode` and `dslib::DataSheet`, so the shared fixture needs no change. What still has to be confirmed by running the test is that the position from `getIconPosition` does not depend on the main window being shown after the restart. I expect it does not, since the icon is created at the node's stored place.

@@ -11,6 +11,61 @@
 
 using MainRoadTest = e2e::E2eFixture;
 using e2e::kTwips;
+
+// A data-sheet file as texts: the column names, then the cells of each row
+// (a cell of a numeric column is ""); empty when the file cannot be read.
+using Table = std::vector<std::vector<std::string>>;
+Table tableOf(const std::string& qdt) {
+  // The reader keeps its paged rows in the workbench's user root.
+  dslib::DataSheet sheet(100);
+  if (!sheet.read_from_binary_file(qdt)) return {};
+  Table table;
+  table.push_back(sheet.column_names());
+  for (int r = 0; r < sheet.row_count(); ++r) {
+    std::vector<std::string> cells;
+    for (int c = 0; c < sheet.column_count(); ++c)
+      cells.push_back(sheet.column_type(c) == dslib::kStringColumn ? sheet.string_cell(r, c) : "");
+    table.push_back(cells);
+  }
+  return table;
+}
+
+// A node as the canvas shows it; the place is its icon's, in twips.
+struct NodeLook {
+  int key = 0, kind = 0;
+  std::string name, caption;
+  float x = 0, y = 0;
+};
+NodeLook lookOf(PrjFlow& flow, const qelNode& node) {
+  NodeLook look{node.key(), node.capType, node.name, node.captionN()};
+  flow.getIconPosition(node, look.x, look.y);
+  return look;
+}
+void expectLook(PrjFlow& flow, const NodeLook& saved) {
+  const qelNode* node = flow.getQelNode(saved.key);
+  ASSERT_TRUE(node && flow.icon(saved.key)) << saved.name;
+  const NodeLook now = lookOf(flow, *node);
+  EXPECT_EQ(now.kind, saved.kind) << saved.name;
+  EXPECT_EQ(now.name, saved.name);
+  EXPECT_EQ(now.caption, saved.caption);
+  // within a pixel of the old place
+  EXPECT_NEAR(now.x, saved.x, kTwips) << saved.name;
+  EXPECT_NEAR(now.y, saved.y, kTwips) << saved.name;
+}
+
+// The project as it was saved: what every opening must bring back.
+struct SavedRoad {
+  NodeLook data, sampling;
+  Table result;
+};
+void expectIntact(PrjFlow& flow, const SavedRoad& saved, const std::string& openedBy) {
+  SCOPED_TRACE("opened by " + openedBy);
+  expectLook(flow, saved.data);
+  expectLook(flow, saved.sampling);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(flow.arrowCount(), 2);
+  EXPECT_EQ(tableOf(flow.getQelNode(saved.sampling.key)->myNodeQdtPathName1()), saved.result);
+}
 
 TEST_F(MainRoadTest, NewProjectDataSamplingLinkRunSaveAndReopen) {
   // ---- start on the install tree
@@ -79,13 +134,9 @@
   saveScreenshotWhenAsked();
   const std::string qdt = sampling->myNodeQdtPathName1();
   ASSERT_TRUE(fs::exists(qdt)) << qdt;
-  {
-    // The reader keeps its paged rows in the workbench's user root.
-    dslib::DataSheet out(100);
-    ASSERT_TRUE(out.read_from_binary_file(qdt));
-    EXPECT_EQ(out.row_count(), 7);
-    EXPECT_EQ(out.column_names(), (std::vector<std::string>{"天気", "ゴルフ"}));
-  }
+  const Table result = tableOf(qdt);
+  ASSERT_EQ(result.size(), 8u) << qdt;  // the column names and 7 rows
+  EXPECT_EQ(result[0], (std::vector<std::string>{"天気", "ゴルフ"}));
 
   // ---- save, close, open again from the browser
   ASSERT_TRUE(saveProject()) << messages();
@@ -93,6 +144,7 @@
   EXPECT_FALSE(flow->EditFLG);
   const std::string samplingName = sampling->name;
   const int samplingKey = sampling->key(), dataKey = data->key();
+  const SavedRoad saved{lookOf(*flow, *data), lookOf(*flow, *sampling), result};
   main().menuItem("mnuProjQuit")->trigger();
   ASSERT_TRUE(Module1::getOpenPrjFlows().empty());
 
@@ -118,6 +170,7 @@
   EXPECT_TRUE(sampling->HasResult());
   EXPECT_TRUE(flow->icon(sampling->key())->hasResult());
   EXPECT_TRUE(fs::exists(sampling->myNodeQdtPathName1()));
+  expectIntact(*flow, saved, "the browser");
   // A double click shows the stored parameters in the dialog, and OK runs
   // the node again on the reopened data node.
   Module1::msgWindow->clearMessage();
@@ -146,6 +199,8 @@
   ASSERT_EQ(sampling->nParent, 1);
   EXPECT_EQ(sampling->getParent(1), flow->getQelNode(dataKey));
   EXPECT_TRUE(flow->icon(sampling->key())->hasResult());
+  // The result is now the second run's: the same rows from the top.
+  expectIntact(*flow, saved, "the project chooser");
   EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0];
 
   // Choosing the open project again is refused; its window stays the one.
@@ -163,6 +218,7 @@
   ASSERT_TRUE(sampling);
   EXPECT_EQ(sampling->getParent(1), flow->getQelNode(dataKey));
   EXPECT_TRUE(flow->icon(sampling->key())->hasResult());
+  expectIntact(*flow, saved, "the next start");
 }
 
 }  // namespace
